Adding a device line to `[386Enh]` in SYSTEM.INI gives results that depend on line order. If the wanted line is already there, a later line for the same driver with another path or remark stays active, although an earlier one is disabled. If `[386Enh]` occurs more than once, the wanted line can be written a second time. An add should disable differing lines for that driver wherever they stand in `[386Enh]`, keep a wanted line that any such section already holds, and otherwise write it just once. Removal should work as before.

`EditSystemIniDevice` copies SYSTEM.INI line by line and keeps its position in `state`, which is `kBefore`, `kInside` or `kAfter`. Inside `[386Enh]` it compares each normalized line with `key`. An identical line is kept, the same driver with another path or remark gets a semicolon, and the next section header causes the wanted line to be written in front of it.

The cause of both faults is that `state` carries two facts. It says whether the reader is inside the section, and it also says whether the wanted line is settled. When an identical line turns up, the code sets `state` to `kBefore` so that no second copy is written at the section's end. That does prevent the copy, but it also makes the loop behave as if it had left `[386Enh]`, so the remaining lines of the section are no longer compared with `key`.

Take the parameter `device=C:\NEW\VX.386`, whose key is `device=VX.386`, and a section that holds `device=C:\NEW\VX.386` followed by `device=C:\OLD\VX.386`. Today the first line matches exactly and `state` becomes `kBefore`. The second line is then skipped by every branch and copied unchanged, so two paths for one driver stay active. With the two lines swapped, the old path is disabled first and the new one is kept. The same content gives two different outcomes purely because of its order.

The repeated section is the other side of the same problem. The check for `[386Enh]` sets `state` to `kInside` whatever the value was before, including `kAfter`. If a file has `[386Enh]`, then `[boot]`, then `[386Enh]` again, and neither section holds the line, the wanted line is written before `[boot]` and again at the end of the second section. If only the second section holds it, the first still receives a copy.

I want to separate the two facts. A plain `inside` flag follows the section headers and nothing else, while a `missing` flag says whether the wanted line still has to be written. Finding an identical line then no longer affects the position, and writing the line clears `missing`, so a later `[386Enh]` cannot trigger another write. The three-valued enum has no purpose left after that, because `kBefore` and `kAfter` only ever meant "not inside".

The open question is when `missing` can be known. In a single pass, the end of the first section is reached before a later section has been read. At that point the code would have to write a line that may exist further down, and afterwards either leave two copies or disable one that the file already had. Both outcomes change more than the add requires. I therefore prefer to search first and copy second.

The search belongs in a small helper beside `AlreadyThere`, with the same result convention: 1 when found, 0 when not, and -1 for a line that is too long. `AlreadyThere` itself does not fit, because it accepts a match anywhere in the file, whereas here only lines under `[386Enh]` count. The helper compares the right-trimmed line with the parameter, ignoring case, which is the same test the copying loop uses to recognize an identical line. The two passes therefore agree on what counts as present.

The search consumes the source, so the file has to be closed and opened again before the copying pass. If that second open fails, the source handle is negative and `FailEdit` has to receive -1 along with the open copy and its path. A too-long line found by the search is also refused through `FailEdit`. If the search stops early at a match, a too-long line further down is still met by the copying pass, which reads everything. A removal needs no search at all, so it skips this step and its source is opened only once.

In the copying loop the two key branches can become one. A line inside the section whose key matches is disabled on removal, or when it differs from the parameter; otherwise it is left alone. For the first example, the search returns 1, so `missing` is false. The first line is kept, and the second becomes `;device=C:\OLD\VX.386`. The swapped order gives the same pair of results. For the file with two sections that both lack the line, it is written before `[boot]` and `missing` becomes false, so the end of the second section adds nothing.

I leave several identical copies that are already in the file as they are. Disabling them would be defensible, but the fault concerns lines that name a different path or remark and copies that the add itself creates. Keeping them also protects an empty parameter: its key is empty, so it equals every blank line in the section, and putting a semicolon on each blank line after the first would be a new fault.

One consequence is visible to callers. A file that today counts as unchanged, because the wanted line stands first, now counts as changed when a differing line follows it. It will probably then go through the same replacement and restart request as any other change, just as the swapped order already does. Conversely, a file whose second `[386Enh]` alone holds the wanted line now stays unchanged if nothing else has to be disabled. A file without `[386Enh]` still gets no line, since `inside` never becomes true.

Tests should pin down both orders of the new and old `VX.386` lines and expect the old path to be disabled each time. They should also cover a repeated `[386Enh]` with the wanted line in neither section, in the first only and in the second only, and count one active copy in each case. A removal across two sections should still disable the driver in both. The case where `[386Enh]` is the last section deserves a check too, because the write after the loop now depends on `missing`.

@@ -463,6 +463,21 @@
   return r == LineReader::kTooLong ? -1 : 0;
 }
 
+// The same question for SYSTEM.INI, where only lines under a [386Enh] header count. The header may
+// occur more than once, so the search goes on behind the first section.
+int32_t AlreadyInEnhSection(TextFiles& files, int32_t source, const std::string& param) {
+  LineReader reader(files, source, kMaxEditLine);
+  std::string line;
+  bool inside = false;
+  LineReader::Result r;
+  while ((r = reader.Next(&line)) == LineReader::kLine) {
+    if (inside && EqualNoCase(TrimRight(line), param)) return 1;
+    std::string l = NormalizeIniLine(line);
+    if (!l.empty() && l[0] == '[') inside = BeginsNoCase(l, 0, "[386Enh]");
+  }
+  return r == LineReader::kTooLong ? -1 : 0;
+}
+
 }  // namespace
 
 // Places a line in a boot file when bootName is given, otherwise in the file named by the second
@@ -566,7 +581,8 @@
 
 // Adds a device line to the [386Enh] section of SYSTEM.INI, or disables it when the parameter
 // starts with a semicolon. Unlike the boot files, a missing SYSTEM.INI is an error and is not
-// created.
+// created. Adding keeps a line that is already there as given, and disables lines for the same
+// driver with another path or remark, whether they stand before or behind it.
 int32_t EditSystemIniDevice(EditHost& host, const std::string& parameter) {
   if (host.TestMode()) return 0;
   TextFiles& files = host.Files();
@@ -583,7 +599,19 @@
   // The semicolon is removed from the key, since the line being sought is still active and has
   // none.
   std::string key = NormalizeIniLine(removal ? param.substr(1) : param);
-  enum { kBefore, kInside, kAfter } state = kBefore;
+  // Whether the wanted line still has to be written. This is settled before copying starts, since
+  // a repeated [386Enh] further down may hold the line that the first one lacks.
+  bool missing = false;
+  if (!removal) {
+    int32_t there = AlreadyInEnhSection(files, source, param);
+    if (there < 0) return FailEdit(host, "SYSTEM.INI", source, out, tempPath);
+    missing = there == 0;
+    // The search has used up the source, so the copying pass needs it opened anew.
+    files.Close(source);
+    source = files.OpenRead(path.c_str());
+    if (source < 0) return FailEdit(host, "SYSTEM.INI", -1, out, tempPath);
+  }
+  bool inside = false;
   bool changed = false;
   LineReader reader(files, source, kMaxEditLine);
   std::string line;
@@ -591,37 +619,31 @@
   while ((r = reader.Next(&line)) == LineReader::kLine) {
     std::string l = NormalizeIniLine(line);
     std::string written = line;
-    if (state == kInside && !removal && EqualNoCase(l, key)) {
-      if (EqualNoCase(TrimRight(line), param)) {
-        // The exact line is already present. Leaving the inside state prevents another copy from
-        // being added at the end of this section.
-        state = kBefore;
-      } else {
-        // The same driver with another path or remark is disabled, not deleted, and the wanted
-        // line follows at the end of the section.
+    if (inside && EqualNoCase(l, key)) {
+      // When adding, a line equal to the wanted one stays. The same driver with another path or
+      // remark is disabled, not deleted, and so is every match of a removal.
+      if (removal || !EqualNoCase(TrimRight(line), param)) {
         written = ";" + line;
         changed = true;
       }
-    } else if (state == kInside && removal && EqualNoCase(l, key)) {
-      written = ";" + line;
-      changed = true;
-    } else if (state == kInside && !l.empty() && l[0] == '[') {
-      // The next section header ends [386Enh], so the new line has to be written before that
-      // header is copied.
-      if (!removal) {
+    } else if (inside && !l.empty() && l[0] == '[') {
+      // The next section header ends [386Enh], so a missing line has to be written before that
+      // header is copied. Clearing the flag keeps a repeated section from getting it again.
+      if (missing) {
         if (!WriteTextLine(files, out, param, false))
           return FailEdit(host, "SYSTEM.INI", source, out, tempPath);
+        missing = false;
         changed = true;
       }
-      state = kAfter;
-    }
-    if (BeginsNoCase(l, 0, "[386Enh]")) state = kInside;
+      inside = false;
+    }
+    if (BeginsNoCase(l, 0, "[386Enh]")) inside = true;
     if (!WriteTextLine(files, out, written, true))
       return FailEdit(host, "SYSTEM.INI", source, out, tempPath);
   }
   if (r == LineReader::kTooLong) return FailEdit(host, "SYSTEM.INI", source, out, tempPath);
   // [386Enh] was the last section, so no header followed to trigger the insertion in the loop.
-  if (state == kInside && !removal) {
+  if (inside && missing) {
     if (!WriteTextLine(files, out, param, false))
       return FailEdit(host, "SYSTEM.INI", source, out, tempPath);
     changed = true;
